The settings tests say that a file changes only the keys it holds, but they compare only a few fields after a load. A value that also landed in a wrong field, such as the advertisement server's port in the probe's, could go unnoticed. Tests that accept a file should check the complete settings against the built-in values plus what the file gives, and name any field that is wrong. Also cover common keys on their own, the title and text of all eight house ads, house ad groups out of order, and several files read one after another.

The contract in `Settings` is that built-in values come first and a file overrides them key by key. The tests should therefore establish two things for an accepted file: the named fields take the file's values, and all other fields stay as they were. The present assertions cover the first half well and the second half thinly. At the end of the key-by-key test, for example, the checks for untouched values are the link of `houseAds[7]` and `adServer.database`.

The same pattern shows in the other tests that load a file. The one about values taken literally ends by comparing `adServer.password`, `maker.address` and `houseAds[2].text`, which are the three fields it writes. The one about the port range ends with the two ports and the server's host. Each is correct as far as it goes, but a stray write into another member would pass through these lines without a failure.

The TLS test has a more concrete hole. Its closing checks cover `tlsRequired`, `tlsCa` and `tlsKey`, while `tlsCert` is absent from them. Suppose the loader accepted `tls_cert` and then left the member empty. Those lines would still pass, and only the `tlsKeys` test, which calls `overrideFrom` directly, compares `tlsCert` at all.

I could add more `QCOMPARE` lines to each test, but that does not scale. `Settings` has eight maker fields, twelve server fields, three probe fields and eight house ads with three fields each, which makes 47 values. Writing out the untouched ones in every test would bury the point of each test, and the lists would soon differ from one another.

Instead I want one function, `fieldsOf`, that turns a `Settings` into a map from field name to text, and a second one, `wrongFields`, that compares it with an expectation. The expectation is the built-in map with the test's own values put over it. Each test then states what its file gives, and the remaining fields are checked without being mentioned.

The expectation has to start from the built-in values; listing only the observed differences would not do. A file may set a key to a value that the built-in settings already hold, such as `tls=off`, and then there is no difference to list. Overlaying the given values on the built-in map handles that case correctly, and it does not require me to know the built-in server host.

I name the fields after the members, for example `adServer.tlsCa` and `houseAds[2].text`, and do not use the INI spelling. The comparison concerns where a value ends up, so the member is the right identity. It also keeps the map complete for members such as `probe.timeoutMs`, whose time-out is documented as keeping its default and so has no key to borrow a name from.

A plain comparison of two `QMap` objects would fail with little to go on, because the test library does not show which entry differs. So `wrongFields` returns a `QString` that is empty when everything fits and otherwise lists each wrong field with both values. It also reports an expected name that `fieldsOf` does not know. Without that, a misspelt field name in a test would be a confusing failure.

Take the port `3307` under `[adserver]`, with a loader that also copies it into the probe. The present closing lines of the key-by-key test look at a house ad's link and at the database name, so they pass. With the built-in probe port at 80, the new comparison fails with the text `probe.port is '3307', not '80'`. For the TLS example, an empty certificate member passes the present lines, while the new ones report `adServer.tlsCert` as empty where the path to `c.pem` belongs.

Single-key files deserve their own table, since a file with many keys can hide one key that affects another. Each row holds one key and expects exactly one changed field. The rows cover the maker's name and address, the server's host, port, user, password and `tls`, the probe's host and port, and the title and text of all eight house ads. I use only key names whose spelling I am sure of, so the table does not claim to include every key the loader may know. Each row also verifies that its value differs from the built-in one, because an ignored key would otherwise pass.

House ads need one more case. Group numbers start at 1 and the list starts at 0, so `housead1` belongs to `houseAds[0]`. A loader that assigned the groups in order of appearance would pass with a single group at the right position or with sorted groups. Writing the groups from 8 down to 1 separates the two behaviours, and the complete comparison also shows that the links are left alone.

Repeated use is the other part of the contract. `load` starts from the built-in values, so a second file must not inherit the host or the maker's name from the first, and a load with no file named must give the built-in settings again. `overrideFrom` differs, because it works on the object it is called on. Two files applied to one object should add up, with the later port winning. The two behaviours are easy to confuse, so I pin down both with the same pair of files.

The password permission test gets the complete comparison too. Its rows hold either `titok` or an empty password, so the expected password follows from the content. This matters because a warning must not cause part of the file to be dropped, and the user name alone cannot show that. For the `tlsKeys` rows the expected fields differ from row to row, so they go into a column of type `Fields`. `QMap` with `QString` keys and values should work there as a test column without a separate metatype declaration.

The existing assertions all stay, because they state each test's main point directly and fail with a simple message. The new comparison comes after the existing field checks. The small `loadFile` helper sets `QUENDRA_CONFIG` only around the load and then removes it, which the no-file case relies on. A field added to `Settings` later will have to be added to `fieldsOf` as well, and the comment there says so.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -79,6 +80,74 @@
     return true;
 }
 
+// Loads the file at the path through QUENDRA_CONFIG, which names it only during the load.
+Settings loadFile(const QString& path) {
+    qputenv("QUENDRA_CONFIG", QFile::encodeName(path));
+    Settings s = Settings::load();
+    qunsetenv("QUENDRA_CONFIG");
+    return s;
+}
+
+// Values as text, by the name of the field in Settings ("adServer.port").
+using Fields = QMap<QString, QString>;
+
+// All fields of the settings. A field added to Settings belongs here too, or no test notices
+// when a file changes it by mistake.
+Fields fieldsOf(const Settings& s) {
+    Fields fields = {
+        {QStringLiteral("maker.name"), s.maker.name},
+        {QStringLiteral("maker.address"), s.maker.address},
+        {QStringLiteral("maker.phone"), s.maker.phone},
+        {QStringLiteral("maker.email"), s.maker.email},
+        {QStringLiteral("maker.home"), s.maker.home},
+        {QStringLiteral("maker.web2"), s.maker.web2},
+        {QStringLiteral("maker.web3"), s.maker.web3},
+        {QStringLiteral("maker.store"), s.maker.store},
+        {QStringLiteral("adServer.host"), s.adServer.host},
+        {QStringLiteral("adServer.port"), QString::number(s.adServer.port)},
+        {QStringLiteral("adServer.database"), s.adServer.database},
+        {QStringLiteral("adServer.user"), s.adServer.user},
+        {QStringLiteral("adServer.password"), s.adServer.password},
+        {QStringLiteral("adServer.connectTimeoutS"), QString::number(s.adServer.connectTimeoutS)},
+        {QStringLiteral("adServer.readTimeoutS"), QString::number(s.adServer.readTimeoutS)},
+        {QStringLiteral("adServer.writeTimeoutS"), QString::number(s.adServer.writeTimeoutS)},
+        {QStringLiteral("adServer.tlsRequired"),
+         s.adServer.tlsRequired ? QStringLiteral("required") : QStringLiteral("off")},
+        {QStringLiteral("adServer.tlsCa"), s.adServer.tlsCa},
+        {QStringLiteral("adServer.tlsCert"), s.adServer.tlsCert},
+        {QStringLiteral("adServer.tlsKey"), s.adServer.tlsKey},
+        {QStringLiteral("probe.host"), s.probe.host},
+        {QStringLiteral("probe.port"), QString::number(s.probe.port)},
+        {QStringLiteral("probe.timeoutMs"), QString::number(s.probe.timeoutMs)},
+    };
+    int index = 0;
+    for (const HouseAd& ad : s.houseAds) {
+        const QString name = QStringLiteral("houseAds[%1]").arg(index++);
+        fields.insert(name + QStringLiteral(".title"), ad.title);
+        fields.insert(name + QStringLiteral(".text"), ad.text);
+        fields.insert(name + QStringLiteral(".link"), ad.link);
+    }
+    return fields;
+}
+
+// Compares the settings with the built-in ones overridden by the given fields, and tells which
+// fields are wrong. Empty when the given fields, and no others, were overridden.
+QString wrongFields(const Settings& s, const Fields& given) {
+    const Fields got = fieldsOf(s);
+    Fields expected = fieldsOf(Settings::builtIn());
+    for (auto it = given.cbegin(); it != given.cend(); ++it) expected.insert(it.key(), it.value());
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Only a name misspelt in a test can be missing here.
+        if (!got.contains(it.key()))
+            wrong << QStringLiteral("%1 is no field").arg(it.key());
+        else if (got.value(it.key()) != it.value())
+            wrong << QStringLiteral("%1 is '%2', not '%3'")
+                         .arg(it.key(), got.value(it.key()), it.value());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestSettings : public QObject {
@@ -132,6 +201,88 @@
         QCOMPARE(s.houseAds[7].title, QStringLiteral("Nyolcadik"));
         QCOMPARE(s.houseAds[7].link, Settings::builtIn().houseAds[7].link);  // untouched key
         QCOMPARE(s.adServer.database, Settings::builtIn().adServer.database);
+        // The five keys of the file, and nothing else, differ from the built-in settings.
+        const Fields given = {
+            {QStringLiteral("adServer.host"), QStringLiteral("10.1.2.3")},
+            {QStringLiteral("adServer.port"), QStringLiteral("3307")},
+            {QStringLiteral("adServer.password"), QStringLiteral("titok, mas")},
+            {QStringLiteral("maker.address"), QStringLiteral("9999 Szeged, Fő tér 2.")},
+            {QStringLiteral("houseAds[7].title"), QStringLiteral("Nyolcadik")},
+        };
+        QCOMPARE(wrongFields(s, given), QString());
+    }
+
+    // A single key in the file changes a single field: neither its neighbours in the group nor
+    // the field of the same name in another group.
+    void oneKeyChangesOneField_data() {
+        // ini is the whole file, and field is the name, as in fieldsOf, of the field that must
+        // take the value.
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("maker name") << QByteArray("[maker]\nname=Próba Kiadó\n") << "maker.name"
+                                    << "Próba Kiadó";
+        QTest::newRow("maker address")
+            << QByteArray("[maker]\naddress=9999 Szeged, Fő tér 2.\n") << "maker.address"
+            << "9999 Szeged, Fő tér 2.";
+        // Host and port stand in both [adserver] and [probe], so each is tried in each group.
+        QTest::newRow("adserver host")
+            << QByteArray("[adserver]\nhost=10.1.2.3\n") << "adServer.host"
+            << "10.1.2.3";
+        QTest::newRow("adserver port") << QByteArray("[adserver]\nport=3307\n") << "adServer.port"
+                                       << "3307";
+        QTest::newRow("probe host") << QByteArray("[probe]\nhost=10.4.5.6\n") << "probe.host"
+                                    << "10.4.5.6";
+        QTest::newRow("probe port") << QByteArray("[probe]\nport=8080\n") << "probe.port"
+                                    << "8080";
+        QTest::newRow("adserver user")
+            << QByteArray("[adserver]\nuser=proba-user\n") << "adServer.user"
+            << "proba-user";
+        QTest::newRow("adserver password")
+            << QByteArray("[adserver]\npassword=titok\n") << "adServer.password"
+            << "titok";
+        QTest::newRow("adserver tls")
+            << QByteArray("[adserver]\ntls=required\n") << "adServer.tlsRequired"
+            << "required";
+        // Group numbers start at 1 and the list at 0, so housead1 is houseAds[0].
+        for (int n = 1; n <= 8; ++n) {
+            for (const char* key : {"title", "text"}) {
+                const QString name = QLatin1String(key);
+                const QString value = QStringLiteral("Próba %1").arg(n);
+                QTest::newRow(qPrintable(QStringLiteral("housead%1 %2").arg(n).arg(name)))
+                    << QStringLiteral("[housead%1]\n%2=%3\n").arg(n).arg(name, value).toUtf8()
+                    << QStringLiteral("houseAds[%1].%2").arg(n - 1).arg(name) << value;
+            }
+        }
+    }
+    void oneKeyChangesOneField() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        // With the built-in value in the file, a key that is ignored would pass unnoticed.
+        QVERIFY(fieldsOf(Settings::builtIn()).value(field) != value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        writeFile(path, ini);
+        const Settings s = loadFile(path);
+        QCOMPARE(wrongFields(s, {{field, value}}), QString());
+    }
+
+    // The number in the group's name tells which house ad changes, not the group's place in the
+    // file: here the eighth comes first. The links are not in the file and stay built-in.
+    void houseAdsGoByNumberNotByOrder() {
+        QByteArray ini;
+        Fields given;
+        for (int n = 8; n >= 1; --n) {
+            ini += QStringLiteral("[housead%1]\ntext=Szöveg %1\ntitle=Cím %1\n").arg(n).toUtf8();
+            const QString ad = QStringLiteral("houseAds[%1]").arg(n - 1);
+            given.insert(ad + QStringLiteral(".text"), QStringLiteral("Szöveg %1").arg(n));
+            given.insert(ad + QStringLiteral(".title"), QStringLiteral("Cím %1").arg(n));
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("q.ini"));
+        writeFile(path, ini);
+        QCOMPARE(wrongFields(loadFile(path), given), QString());
     }
 
     // A named file that cannot be used, or a bad host or port in it, is refused with the file's
@@ -375,6 +526,13 @@
         QCOMPARE(s.adServer.password, value);
         QCOMPARE(s.maker.address, value);
         QCOMPARE(s.houseAds[2].text, value);
+        // No part of the value, whatever signs it holds, ends up in another field.
+        const Fields given = {
+            {QStringLiteral("adServer.password"), value},
+            {QStringLiteral("maker.address"), value},
+            {QStringLiteral("houseAds[2].text"), value},
+        };
+        QCOMPARE(wrongFields(s, given), QString());
     }
 
     // The settings file's name is used as the system gives it: a directory whose name is not
@@ -395,6 +553,8 @@
         const Settings s = Settings::load();
         qunsetenv("QUENDRA_CONFIG");
         QCOMPARE(s.adServer.host, QStringLiteral("10.9.8.7"));
+        const Fields given = {{QStringLiteral("adServer.host"), QStringLiteral("10.9.8.7")}};
+        QCOMPARE(wrongFields(s, given), QString());
         // Removing both by the same raw path also shows the file was at exactly that name.
         QCOMPARE(::unlink(path.constData()), 0);
         QCOMPARE(::rmdir(raw.constData()), 0);
@@ -420,6 +580,14 @@
         QCOMPARE(s.adServer.tlsCa, dir.filePath(QStringLiteral("ca.pem")));
         // The paths come back exactly as written in the file.
         QCOMPARE(s.adServer.tlsKey, dir.filePath(QStringLiteral("c.key")));
+        // The certificate is compared here as well, and the rest of the settings stays built-in.
+        const Fields given = {
+            {QStringLiteral("adServer.tlsRequired"), QStringLiteral("required")},
+            {QStringLiteral("adServer.tlsCa"), dir.filePath(QStringLiteral("ca.pem"))},
+            {QStringLiteral("adServer.tlsCert"), dir.filePath(QStringLiteral("c.pem"))},
+            {QStringLiteral("adServer.tlsKey"), dir.filePath(QStringLiteral("c.key"))},
+        };
+        QCOMPARE(wrongFields(s, given), QString());
     }
 
     // The ends of the port range and a host with blanks around it are accepted.
@@ -437,6 +605,55 @@
         QCOMPARE(s.adServer.host, QStringLiteral("127.0.0.1"));
         QCOMPARE(s.adServer.port, 65535);
         QCOMPARE(s.probe.port, 1);
+        const Fields given = {
+            {QStringLiteral("adServer.host"), QStringLiteral("127.0.0.1")},
+            {QStringLiteral("adServer.port"), QStringLiteral("65535")},
+            {QStringLiteral("probe.port"), QStringLiteral("1")},
+        };
+        QCOMPARE(wrongFields(s, given), QString());
+    }
+
+    // Each load starts from the built-in values: nothing of the file read before is left, and
+    // with no file named the settings are the built-in ones again.
+    void eachLoadStartsFromTheBuiltInValues() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.ini"));
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        writeFile(first, "[adserver]\nhost=10.1.2.3\nport=3307\n[maker]\nname=Próba Kiadó\n");
+        writeFile(second, "[adserver]\nport=3308\n[probe]\nport=8080\n");
+        const Fields givenFirst = {
+            {QStringLiteral("adServer.host"), QStringLiteral("10.1.2.3")},
+            {QStringLiteral("adServer.port"), QStringLiteral("3307")},
+            {QStringLiteral("maker.name"), QStringLiteral("Próba Kiadó")},
+        };
+        const Fields givenSecond = {
+            {QStringLiteral("adServer.port"), QStringLiteral("3308")},
+            {QStringLiteral("probe.port"), QStringLiteral("8080")},
+        };
+        QCOMPARE(wrongFields(loadFile(first), givenFirst), QString());
+        QCOMPARE(wrongFields(loadFile(second), givenSecond), QString());
+        // loadFile has removed the variable, so this load has no file to read.
+        QCOMPARE(wrongFields(Settings::load(), Fields()), QString());
+    }
+
+    // overrideFrom, unlike load, works on the settings as they stand: the second file replaces the
+    // port it gives and keeps what only the first one changed.
+    void overridesOfOneObjectAddUp() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.ini"));
+        const QString second = dir.filePath(QStringLiteral("second.ini"));
+        writeFile(first, "[adserver]\nhost=10.1.2.3\nport=3307\n[maker]\nname=Próba Kiadó\n");
+        writeFile(second, "[adserver]\nport=3308\n[probe]\nport=8080\n");
+        Settings s = Settings::builtIn();
+        s.overrideFrom(first);
+        s.overrideFrom(second);
+        const Fields given = {
+            {QStringLiteral("adServer.host"), QStringLiteral("10.1.2.3")},
+            {QStringLiteral("adServer.port"), QStringLiteral("3308")},
+            {QStringLiteral("maker.name"), QStringLiteral("Próba Kiadó")},
+            {QStringLiteral("probe.port"), QStringLiteral("8080")},
+        };
+        QCOMPARE(wrongFields(s, given), QString());
     }
 
     // A password in a file that the group or others may read is warned about.
@@ -476,6 +693,13 @@
             QVERIFY(!warnings.first().contains(QStringLiteral("titok")));
         }
         QCOMPARE(s.adServer.user, QStringLiteral("q"));
+        // Warned about or not, the file is used whole, its password included.
+        const Fields given = {
+            {QStringLiteral("adServer.user"), QStringLiteral("q")},
+            {QStringLiteral("adServer.password"),
+             content.contains("titok") ? QStringLiteral("titok") : QString()},
+        };
+        QCOMPARE(wrongFields(s, given), QString());
     }
 
     // TLS is off unless asked for; the certificate files are taken as paths.
@@ -483,18 +707,28 @@
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<bool>("required");
         QTest::addColumn<QString>("ca");
-        QTest::newRow("not set") << QByteArray("[adserver]\nhost=h\n") << false << QString();
-        QTest::newRow("off") << QByteArray("[adserver]\ntls=off\n") << false << QString();
+        // The fields the file gives; all others must stay built-in.
+        QTest::addColumn<Fields>("given");
+        QTest::newRow("not set") << QByteArray("[adserver]\nhost=h\n") << false << QString()
+                                 << Fields{{QStringLiteral("adServer.host"), QStringLiteral("h")}};
+        // TLS is off already, so this file changes nothing.
+        QTest::newRow("off") << QByteArray("[adserver]\ntls=off\n") << false << QString()
+                             << Fields();
         QTest::newRow("required with CA")
             << QByteArray(
                    "[adserver]\ntls=required\ntls_ca=/etc/q/ca.pem\ntls_cert=/etc/q/c.pem\n"
                    "tls_key=/etc/q/c.key\n")
-            << true << QStringLiteral("/etc/q/ca.pem");
+            << true << QStringLiteral("/etc/q/ca.pem")
+            << Fields{{QStringLiteral("adServer.tlsRequired"), QStringLiteral("required")},
+                      {QStringLiteral("adServer.tlsCa"), QStringLiteral("/etc/q/ca.pem")},
+                      {QStringLiteral("adServer.tlsCert"), QStringLiteral("/etc/q/c.pem")},
+                      {QStringLiteral("adServer.tlsKey"), QStringLiteral("/etc/q/c.key")}};
     }
     void tlsKeys() {
         QFETCH(QByteArray, ini);
         QFETCH(bool, required);
         QFETCH(QString, ca);
+        QFETCH(Fields, given);
         // Built-in TLS is off, so any true value below comes from the file.
         QVERIFY(!Settings::builtIn().adServer.tlsRequired);
         QTemporaryDir dir;
@@ -514,6 +748,7 @@
             QCOMPARE(s.adServer.tlsCert, QStringLiteral("/etc/q/c.pem"));
             QCOMPARE(s.adServer.tlsKey, QStringLiteral("/etc/q/c.key"));
         }
+        QCOMPARE(wrongFields(s, given), QString());
     }
 };
 
